A contact sheet can show a whole range or a list of single numbers, but a sparse sample of a range must be typed out number by number. Let a range in --sheet take a step, so that 0-100/25 shows 0, 25, 50, 75 and 100, and describe it in the help.

AddSheetList splits the list at commas and gives each item whole to ParseImageRange, which reads a NUMBER or a FIRST-LAST range. The loop then stores every number from first to last, one at a time. Nothing between those two points can thin a range out, so an overview of a wide range means writing each number by hand. Today 0-100/25 reaches ParseImageRange with the slash still in it and is refused, because that reader refuses text it cannot read whole. Giving the slash a meaning therefore changes no list that works now.

I split the item at its first slash inside AddSheetList and leave ParseImageRange alone. That reader probably also serves the plain image-number arguments, where a step is not wanted. The part before the slash keeps its present rules and messages, and without a slash find returns npos, so substr passes the whole item as before. The step goes through SetCount, so a bad step is refused with a message that states the allowed counts. A step of 0 has to be refused, because the loop would otherwise store the same number again and again until it reached kMoreThanAnySheet. The upper limit is kMaxImageNumber, since a larger step could never reach a second picture.

With the new lines, 0-100/25 stores 0, 25, 50, 75 and 100, while 0-10/4 stores 0, 4 and 8, because the last number appears only when a step lands on it. 9,3,5,5 still stores those four numbers in that order, since step stays 1. A single number with a step, such as 5/2, simply gives 5, which is harmless, so I do not add a rule against it. A bare /5 has an empty item before the slash and fails as an empty item does now. Each item has its own step, so 0-10/5,7 gives 0, 5, 10 and 7. Adding the step to n cannot overflow, as both are at most kMaxImageNumber.

The help text needs the new form too, or nobody will find it. Tests should pin down the five numbers from 0-100/25, a range whose last number is skipped, a stepped item beside a plain one, and the refusal of 0-10/0, 0-10/ and 0-10/2/3.

@@ -41,7 +41,8 @@
                                          static_cast<size_t>(kLargestSheetSide / kSmallestThumbWidth) +
                                      1;
 
-// "0-63" or "9,3,5,5,100-120": the pictures in the order given, repeats kept.
+// "0-63" or "9,3,5,5,100-120": the pictures in the order given, repeats kept. A range may carry a
+// step: "0-100/25" is 0, 25, 50, 75 and 100.
 std::string AddSheetList(const std::string& list, RenderOptions& options) {
     options.sheet = true;
     size_t start = 0;
@@ -51,14 +52,21 @@
         const size_t comma = list.find(',', start);
         int first = 0;
         int last = 0;
-        // Items follow the rules of the image-number arguments. An empty item, as in "1,,2" or
-        // with a trailing comma, fails as not an image number.
-        const std::string error = ParseImageRange(list.substr(start, comma - start), first, last);
+        const std::string item = list.substr(start, comma - start);
+        const size_t slash = item.find('/');  // npos when the item has no step
+        // Up to the slash, items follow the rules of the image-number arguments. An empty item, as
+        // in "1,,2" or with a trailing comma, fails as not an image number.
+        std::string error = ParseImageRange(item.substr(0, slash), first, last);
         if (!error.empty()) return "--sheet: " + error;
+        int step = 1;
+        if (slash != std::string::npos) {
+            error = SetCount("--sheet: a step", item.substr(slash + 1), kMaxImageNumber, step);
+            if (!error.empty()) return error;
+        }
         // Unlike ImageNumberSet, order and repeats are kept: "5,5" gives two cells. Once the list
         // holds kMoreThanAnySheet numbers, later items are still parsed and checked but not
         // stored.
-        for (int n = first; n <= last && options.sheetNumbers.size() < kMoreThanAnySheet; ++n) {
+        for (int n = first; n <= last && options.sheetNumbers.size() < kMoreThanAnySheet; n += step) {
             options.sheetNumbers.push_back(n);
         }
         if (comma == std::string::npos) return "";
@@ -189,7 +197,8 @@
            "    --fill           covers the size, cropping the overhang evenly\n"
            "  --filter smooth|nearest  smooth resampling (the default), or crisp pixels\n"
            "  --sheet LIST       one PNG of labelled thumbnails; LIST is numbers and ranges\n"
-           "                     separated by commas, such as 0-63 or 5,17,100-120\n"
+           "                     separated by commas, such as 0-63 or 5,17,100-120;\n"
+           "                     a range may end in /STEP: 0-100/25 is 0,25,50,75,100\n"
            "    --columns N      thumbnails per row (default: a roughly square sheet)\n"
            "    --thumb WIDTH    thumbnail width, " +
            std::to_string(kSmallestThumbWidth) + "-" + std::to_string(kLargestThumbWidth) + " pixels (default " +
